What a request reports should match what it did. Today, when loading is cancelled while an image is being read, that image still counts as handed over, its folder is noted as recent and a problem with its saved settings is still shown. A folder whose walk a cancel cuts short can be reported as empty. When only raw images are loaded, failed standard images use up the limited room in the alert, so a raw that failed after them goes unmentioned, and "...." can stand for names that are not reported anyway. Please correct these; the alert's wording and limit stay.

The outcome of a request is read after openFiles returns: window_application.cpp keeps it, and the header describes handedOver as the documents passed to `complete`. A launch that opened nothing uses the outcome to say why. So a wrong count or a wrongly listed folder is more than untidy, because it can lead to a wrong statement to the user or to silence where something should be said.

The count goes wrong in openImage. After the read, the code calls hooks_.complete only if cancel_ is not set, but `run.first = false` and `++run.handedOver` follow unconditionally. The same four lines stand in openHandover. A document that is withheld because of a cancel is therefore still counted as handed over, which contradicts the header.

The side effects before that call have the same problem. openImage notes the folder as recent and shows a settings file problem before it looks at cancel_ again. If the cancel arrives during the read, the user gets a recent entry for a folder that gave no document, and possibly an alert about the settings of an image that never appears.

The folder branch of openFiles is inconsistent with itself. It declines to forget a recent folder after a cancel, and its comment says that a cancelled walk proves nothing about the folder. Yet the line just above pushes the path to outcome.emptyFolders whenever openFolder returns false, and openFolder also returns false when the cancel stops it before the first image. The reasoning in the comment applies equally to the empty list.

The fourth problem lies in the order of capping and filtering. FailedNames::add keeps eleven names and then kMoreNames, and later names are dropped. With raw-only loading, keepRawNames runs after the last path and removes standard image names from that already capped list. A raw that failed after the cap was reached is no longer there to be kept.

Take a folder with a01.jpg to a12.jpg and then zz.cr2, where only raws are loaded, every jpg fails and zz.cr2 fails as Unsupported. Under the present code unsupported.names becomes a01.jpg to a11.jpg plus "....", and zz.cr2 is dropped. keepRawNames leaves only "....", clears the list, and no alert appears at all. With the filter applied in fail, the twelve jpg names never enter the list, outcome.failed is exactly "zz.cr2", and the alert names it.

The mark can also mislead in the other direction. If eight raws fail first, then three jpgs and then a fourth jpg, the present list ends as eight raw names followed by "....", although the only name beyond the cap is one that raw-only loading does not report. Filtering first gives the eight names without a mark, which is correct because no reportable failure is left out.

I could raise the cap, or keep every name and cap only when the text is built. The first merely moves the problem to larger folders. The second works, but it stores names for every failure of a large folder when all but a few will be discarded. The user's choice is known before the first path is opened, so testing the name in Run::fail is simplest, and add can stay as it is. The test must use the user's own preference and not options.loadRawImagesOnly, which is relaxed when the raw search is on. Run therefore keeps rawOnly separately, as openFiles does now with its local variable.

For the cancel cases I could put another condition around each counter. But openImage and openHandover already repeat the same hand-over steps, and that repetition is how both acquired the same mistake. I prefer to let Run own the outcome and do the bookkeeping in one place: handOver passes the document on and counts it, beginFolder, noteFolder and endFolder deal with the recent list and the empty list, and finish composes the failures. Run is only declared in the header and defined here, so it can gain members without any header change. As a nested struct it may also read hooks_ and cancel_ of the opener it refers to.

handOver checks cancel_ first and returns without touching first or the count. Otherwise it calls the hook and then updates both, in the present order. A cancel made from inside the hook therefore still leaves that document counted, which is right because it was passed on. An opener without a `complete` hook keeps counting as it does today; I only withdraw the count for the cancel.

In openImage I add a check straight after the failure branch, before the folder is noted. The check in handOver is still needed, because the hooks that note the folder and show the settings problem run in between. A cancel that lands in that short interval leaves the folder noted while the document is withheld. Avoiding that would mean noting the folder after `complete`, and I do not want to change the order in which the application hears of these things.

As an example of the count, suppose a folder holds five good images and the cancel arrives while the second is being read. Today the hook is called once but handedOver is 2. With the new code the second image returns at the check, the walk stops at its next test of cancel_, and handedOver is 1. If the cancel arrives during the first read, handedOver is 0 rather than 1 and the folder is not noted. endFolder then returns early, so the folder is neither forgotten nor called empty.

Some behaviour has to survive the move. The failed list stays empty after a cancel and no alert appears, while paths already found missing are still returned. Unsupported names come before those in notRawFiles, both in outcome.failed and in the text. An uncancelled folder without an image is still reported as empty and forgotten, in that order. Letting fail take the path rather than a name changes nothing in the names, since it takes filename() itself, as its three callers do now.

Tests should pin the raw-only case with more than eleven failing standard images ahead of one unsupported raw, expecting only the raw's name, and the mixed case where no "...." should follow. For the cancel, a noteRecentFolder hook that calls cancelFileLoading gives a deterministic test: `complete` must not be called and handedOver must be 0. Cancelling from the `complete` hook should leave handedOver at 1. The cancel during a read depends on timing, so it probably needs a second thread or has to be covered by review.

@@ -2,9 +2,10 @@
  * Turns the paths of a request into open documents, one after another, and gathers what could not
  * be opened. openFiles sends folders to openFolder and files to openFile, which picks a route by
  * extension, then by content, then by name. The routes that open an image end in openImage, while
- * openHandover only updates a document that is already open. Both pass their result to the
- * complete hook, which is skipped once cancel_ is set. A Run travels through these calls with the
- * state of one request, and its failures become a single alert after the last path.
+ * openHandover only updates a document that is already open. Both give their result to the Run,
+ * which travels through these calls with the state of one request. It passes documents to the
+ * complete hook until cancel_ is set, counts the ones it passed, and turns the failures into a
+ * single alert after the last path.
  */
 #include "app/document/file_opener.h"
 
@@ -57,9 +58,12 @@
   return "This folder holds no image files:\n" + folder.string();
 }
 
+// The state of one request and the account it gives of it: documents, folders and failures are
+// recorded through the members below, so that the outcome tells what the request really did.
 struct QVFileOpener::Run {
   // The names of one paragraph of the alert: the first kMaxReportedNames of its kind, then the
-  // entry kMoreNames once a failure of that kind is left out.
+  // entry kMoreNames once a further failure of that kind is left out. Names that are not to be
+  // reported never get here, so they neither take up room nor bring the mark.
   struct FailedNames {
     std::vector<std::string> names;
     // Eleven failures give eleven names and no mark; the twelfth adds kMoreNames, which makes the
@@ -71,27 +75,81 @@
         names.push_back(kMoreNames);
       }
     }
-    // Only the names a raw-only open reports; a paragraph left with nothing but kMoreNames goes.
-    void keepRawNames() {
-      // This filters the capped list, so eleven standard image names and the mark shrink to the
-      // mark alone, which would then follow no name.
-      std::erase_if(names, isStandardImageName);
-      if (names.size() == 1 && names[0] == kMoreNames) names.clear();
-    }
   };
+
+  Run(const QVFileOpener& fileOpener, const Preferences& preferences, bool fromOutside)
+      : opener(fileOpener),
+        rawOnly(preferences.readOptions.loadRawImagesOnly),
+        findRaw(fromOutside && preferences.findAndOpenRawForStandardImages),
+        options(preferences.readOptions) {
+    // The raw search needs standard images to open, for this request only.
+    options.loadRawImagesOnly = rawOnly && !findRaw;
+  }
+
+  // Passes a document to the complete hook and counts it. After a cancel it does neither, and
+  // the document is dropped.
+  void handOver(const std::shared_ptr<QVImageDocument>& document, bool isNew, bool recent,
+                const StandardImageSource& source) {
+    if (opener.cancel_.load()) return;
+    if (opener.hooks_.complete) opener.hooks_.complete({document, isNew, first, recent, source});
+    first = false;
+    ++outcome.handedOver;
+  }
+
+  // Records a file that did not open. A raw-only request does not report standard images; they
+  // are sorted out here, before the lists are capped, so that they push no raw out of the alert.
+  void fail(const fs::path& file, QVImageDocument::OpenFailure failure) {
+    const std::string name = file.filename().string();
+    if (rawOnly && isStandardImageName(name)) return;
+    (failure == QVImageDocument::OpenFailure::NotRawFile ? notRawFiles : unsupported).add(name);
+  }
+
+  // Open Recent lists only folders that open something: a folder waits in folderToNote and is
+  // noted with its first image.
+  void beginFolder(const fs::path& folder) { folderToNote = folder; }
+  // Called for every image that opens; a folder of many images is noted once.
+  void noteFolder() {
+    if (!folderToNote) return;
+    if (opener.hooks_.noteRecentFolder) opener.hooks_.noteRecentFolder(*folderToNote);
+    folderToNote.reset();
+  }
+  void endFolder(const fs::path& folder, bool imageFound) {
+    // Still waiting means that no image opened.
+    const bool noneOpened = folderToNote.has_value();
+    folderToNote.reset();
+    // A walk that a cancel may have cut short proves nothing about the folder: it is neither
+    // called empty nor forgotten.
+    if (opener.cancel_.load()) return;
+    if (!imageFound) outcome.emptyFolders.push_back(folder);
+    if (noneOpened && opener.hooks_.forgetRecentFolder) opener.hooks_.forgetRecentFolder(folder);
+  }
+
+  // Ends the request: the failures enter the outcome and are shown in one alert. After a cancel
+  // the outcome still carries the missing paths, but failed stays empty and no alert appears.
+  Outcome finish() {
+    if (opener.cancel_.load()) return outcome;
+    outcome.failed = unsupported.names;
+    outcome.failed.insert(outcome.failed.end(), notRawFiles.names.begin(),
+                          notRawFiles.names.end());
+    if (!outcome.failed.empty() && opener.hooks_.displayFileOpenError)
+      opener.hooks_.displayFileOpenError(fileOpenErrorText(unsupported.names, notRawFiles.names));
+    return outcome;
+  }
+
+  const QVFileOpener& opener;
+  // The user's own choice, because the copy in options may be relaxed. With both preferences on
+  // and a request from outside, standard images are read, yet their names are still left out of
+  // the alert.
+  const bool rawOnly;
+  const bool findRaw;
+  ImageReadOptions options;
+  Outcome outcome;
   // Stays true past files that fail, so the first document that does open carries it.
   bool first = true;
-  bool findRaw = false;
-  size_t handedOver = 0;
   // The folder being walked until it gives its first image.
   std::optional<fs::path> folderToNote;
-  ImageReadOptions options;
   FailedNames unsupported;
   FailedNames notRawFiles;  // named as raws, they hold no raw at all
-  void fail(const std::string& name, QVImageDocument::OpenFailure failure) {
-    (failure == QVImageDocument::OpenFailure::NotRawFile ? notRawFiles : unsupported).add(name);
-  }
-  bool anyFailed() const { return !unsupported.names.empty() || !notRawFiles.names.empty(); }
 };
 
 QVFileOpener::QVFileOpener(std::shared_ptr<const QVDocumentController> documents, Hooks hooks)
@@ -132,20 +190,16 @@
   // Leaves before folderToNote and first are touched, so a broken image neither notes its folder
   // nor counts as the first document.
   if (!document) {
-    run.fail(path.filename().string(), failure);
-    return;
-  }
-  if (run.folderToNote && hooks_.noteRecentFolder) hooks_.noteRecentFolder(*run.folderToNote);
-  // Emptied after the first image, so a folder of many images is noted once.
-  run.folderToNote.reset();
+    run.fail(path, failure);
+    return;
+  }
+  // Reading the image can take a while, so the flag is looked at again here and not only between
+  // files: an image dropped by a cancel neither notes its folder nor shows a settings problem.
+  if (cancel_.load()) return;
+  run.noteFolder();
   if (isNew && !document->settingsFileProblem().empty() && hooks_.displaySettingsFileProblem)
     hooks_.displaySettingsFileProblem(document->settingsFileProblem());
-  // Reading the image can take a while, so the flag is looked at again here and not only between
-  // files.
-  if (hooks_.complete && !cancel_.load())
-    hooks_.complete({document, isNew, run.first, recent, source});
-  run.first = false;
-  ++run.handedOver;
+  run.handOver(document, isNew, recent, source);
 }
 
 bool QVFileOpener::openFolder(Run& run, const fs::path& folder, bool recursive) {
@@ -160,7 +214,7 @@
       imageFound = true;
       openImage(run, *entry, false);
     } else if (isUnopenedRawFile(*entry)) {
-      run.fail(entry->filename().string(), QVImageDocument::OpenFailure::Unsupported);
+      run.fail(*entry, QVImageDocument::OpenFailure::Unsupported);
     }
   }
   return imageFound;
@@ -180,13 +234,10 @@
   // reported as a failure.
   const std::shared_ptr<QVImageDocument> document = documents_->documentForURL(handover->source);
   if (!document) {
-    run.fail(handover->source.filename().string(), QVImageDocument::OpenFailure::Unsupported);
-    return;
-  }
-  if (hooks_.complete && !cancel_.load())
-    hooks_.complete({document, false, run.first, true, *edited});
-  run.first = false;
-  ++run.handedOver;
+    run.fail(handover->source, QVImageDocument::OpenFailure::Unsupported);
+    return;
+  }
+  run.handOver(document, false, true, *edited);
 }
 
 void QVFileOpener::openPlaceholder(Run& run, const fs::path& file, const Placeholder& content) {
@@ -288,17 +339,8 @@
 }
 
 QVFileOpener::Outcome QVFileOpener::openFiles(const Request& request) {
-  Run run;
-  Outcome outcome;
   const Preferences preferences = hooks_.preferences ? hooks_.preferences() : Preferences{};
-  // Keeps the user's own choice, because the copy in run.options may be relaxed below. With both
-  // preferences on and a request from outside, standard images are read, yet their names are still
-  // left out of the alert.
-  const bool rawOnly = preferences.readOptions.loadRawImagesOnly;
-  run.findRaw = request.fromOutside && preferences.findAndOpenRawForStandardImages;
-  run.options = preferences.readOptions;
-  // The raw search needs standard images to open, for this request only.
-  run.options.loadRawImagesOnly = rawOnly && !run.findRaw;
+  Run run(*this, preferences, request.fromOutside);
 
   for (const fs::path& path : request.paths) {
     if (cancel_.load()) break;
@@ -306,37 +348,16 @@
     // The error_code overloads report trouble as false instead of throwing, so a path that cannot
     // be examined is listed as missing and the loop goes on.
     if (!fs::exists(path, ec)) {
-      outcome.missing.push_back(path);
+      run.outcome.missing.push_back(path);
       continue;
     }
     if (!fs::is_directory(path, ec)) {
       openFile(run, path);
       continue;
     }
-    // Open Recent lists only folders that open something: the folder is noted with its first
-    // image.
-    run.folderToNote = path;
-    if (!openFolder(run, path, request.recursive)) outcome.emptyFolders.push_back(path);
-    // folderToNote still being set means no image opened. After a cancel that proves nothing about
-    // the folder, so it is not forgotten.
-    if (run.folderToNote && hooks_.forgetRecentFolder && !cancel_.load())
-      hooks_.forgetRecentFolder(path);
-    run.folderToNote.reset();
-  }
-
-  outcome.handedOver = run.handedOver;
-  // After a cancel the outcome still carries missing and emptyFolders, but failed stays empty and
-  // no alert appears.
-  if (!run.anyFailed() || cancel_.load()) return outcome;
-  if (rawOnly) {
-    run.unsupported.keepRawNames();
-    run.notRawFiles.keepRawNames();
-  }
-  outcome.failed = run.unsupported.names;
-  outcome.failed.insert(outcome.failed.end(), run.notRawFiles.names.begin(),
-                        run.notRawFiles.names.end());
-  // The raw-only filter may have removed every name, in which case there is nothing to show.
-  if (outcome.failed.empty() || !hooks_.displayFileOpenError) return outcome;
-  hooks_.displayFileOpenError(fileOpenErrorText(run.unsupported.names, run.notRawFiles.names));
-  return outcome;
-}
+    run.beginFolder(path);
+    const bool imageFound = openFolder(run, path, request.recursive);
+    run.endFolder(path, imageFound);
+  }
+  return run.finish();
+}
